While its backup is running, the `StopsRunsQueuedRunsAndSteps` test sends no stop request that lacks the session cookie or is marked as coming from another site. A refusal is most meaningful when there is live work to lose. The test should show that such requests, aimed at the collection, the run and its first step, get 401 or 403 and leave the running backup alone.

At this point in the test the backup with id `id` is in progress: the request for step 99 has just been answered with "home: not running here", and `stored_run(id)->status` is checked to be `RunStatus::Running`. The next request is the rightful one, a `DELETE` of step 0 through `send`. Nothing between the two tries a stop that the server ought to refuse. The file's checks of hostile requests probably run with no run in progress, where a wrongly accepted stop would have little to stop. A correct status code alone would then say little about whether the stop took effect.

The gap between those two requests is the best place for the new checks, because the backup is already running and the 30 s delay holds it there. A separate test would need its own server, login and delayed backup just to reach the same state. Three targets matter: the collection's runs, the single run, and step 0 of that run. For each one I send a `DELETE` without the cookie through `curl` and expect 401, then a `DELETE` with the cookie and `Sec-Fetch-Site: cross-site` through `send` and expect 403. Both expectations sit in a small fixture helper, so that the test body only names the targets.

The statuses do not prove that nothing happened, since a server could answer 403 and still pass the stop on. I therefore also look at the stored record. Checking that the run is `Running` is not enough, because a cancelled step lets the run go on to its end, so `run_or_step_stopped` also looks for a step whose status is `Cancelled`. A stop probably takes a moment to reach the record, so a single read straight after the answers could miss it. I poll with `eventually` for one second and expect the condition to stay false. That second is short against the 30 s delay.

One edge case is a read that finds no record. `stored_run` returns `std::nullopt` then, and I do not want a passing failure to read the store to count as a stop, so the helper returns false for it. This hides no lost record, because the wait after the rightful stop still requires the record to be present. The rightful `DELETE` of step 0 keeps its place after the new checks, with its expected "home: stopping" answer.

Take a run whose id is 7. Today the test goes from the refused `/collections/home/runs/7/steps/99` straight to the accepted `/collections/home/runs/7/steps/0`. With the new checks, `/collections/home/runs/7/steps/0` is first tried without the cookie, giving 401, and then as a cross-site request, giving 403. If either one cancelled the step, step 0 would become `Cancelled`, `run_or_step_stopped(7)` would return true, and `EXPECT_FALSE` would fail. With the step untouched, the function returns false for the whole second and the test goes on to the rightful stop.

@@ -119,6 +119,22 @@
       if (run.id == id) return run;
     }
     return std::nullopt;
+  }
+
+  // Sends two stops of `target` that must be refused: one without the session, and one with it
+  // that is marked as sent by another site.
+  void expect_foreign_stops_refused(const std::string& target) const {
+    EXPECT_EQ(curl(target, {"-X", "DELETE"}).status, 401u) << target;
+    EXPECT_EQ(send("DELETE", target, "", {"-H", "Sec-Fetch-Site: cross-site"}).status, 403u) << target;
+  }
+
+  // Whether the stored run has left Running or one of its steps was cancelled. A record that is
+  // not found counts as neither.
+  bool run_or_step_stopped(std::int64_t id) const {
+    const auto run = stored_run(id);
+    if (!run) return false;
+    return run->status != RunStatus::Running ||
+           std::ranges::any_of(run->steps, [](const auto& step) { return step.status == RunStatus::Cancelled; });
   }
 };
 
@@ -378,6 +394,15 @@
   EXPECT_EQ(no_step.status, 422u);
   EXPECT_EQ(no_step.body, flash("failure", "home: not running here"));
   EXPECT_EQ(stored_run(id)->status, RunStatus::Running);
+  // Stops that must be refused are tried while there is something to stop: the collection, the
+  // run and its running step.
+  for (const std::string& target : {std::string("/collections/home/runs"),
+                                    "/collections/home/runs/" + std::to_string(id), step + "0"}) {
+    expect_foreign_stops_refused(target);
+  }
+  // A stop that got through would show in the record only after a moment, so the record is
+  // watched for a second.
+  EXPECT_FALSE(eventually([&] { return run_or_step_stopped(id); }, seconds(1)));
   // Step 0 is the backup call that the 30 s delay holds.
   EXPECT_EQ(send("DELETE", step + "0").body, flash("warning", "home: stopping"));
   // The step ends long before its 30 s, and the run goes on to its end.
